The touch listener setup in HZBase repeats itself. Eight callbacks each spell out the same guard that keeps the node alive, and the two kinds of listener repeat the same bookkeeping after registration. The two-finger code searches the touch list for the second finger in two places, and touchesMoved() also works out the direction between the fingers inline. A later fix to one copy can easily miss the others. Please state each of these steps once, so that the listener setup and the gesture code are short enough to check at a glance. Touch behaviour must stay exactly as it is.

addTouchEventListener() is long for what it decides. It creates up to two listeners, and most of its body is eight lambdas of the same shape: build a RefPtr<Node> from nodeInstance(), then forward the arguments to the touch method of the matching name. The guard matters, because a callback may remove the node from its parent while the hook is still running. With eight copies, a ninth hook or a change to the guard depends on somebody remembering all of them.

The same function also repeats what follows a registration. Both branches call registerListener, and when it succeeds they store the listener in its own field and the dispatcher in _listenerDispatcher. The rule that a failed registration leaves the field null is explained beside the first copy but not beside the second. I want that rule and its explanation in one place that serves both kinds of listener.

The gesture code has a smaller repetition. touchesBegan() and touchesMoved() both walk the touch list for the first non-null touch whose id differs from _touch.primaryTouchId(). One then calls startSecondFinger(), while the other keeps the pointer. They have to agree on which finger is the second one, so the search should exist once.

The direction calculation in touchesMoved() is not duplicated, but it is pure arithmetic on v in the middle of a method that otherwise reads tracker state and changes the node. It starts with a mutable angle and then corrects it through three compound conditions. As a function from a Vec2 to degrees it can be read and checked alone, and touchesMoved() keeps only the decision about what to do with the angle.

For the hooks I use a function template in the anonymous namespace, nodeKeepingHook, which takes the owner and a pointer to one of its member functions. The one-finger began hook returns bool and the others return void, so the result type is a template parameter. The first argument is either Touch* or a const reference to a vector of Touch*, so that type is a parameter too. Both are deduced from the member pointer, and the vector is still passed by reference because the deduced type includes the reference.

The touch methods are virtual, so I have to be sure that overrides in node kinds are still reached. Calling through a pointer to a virtual member function dispatches on the dynamic type, just as the unqualified calls in the lambdas do. The expression &HZBase::touchBegan therefore does not pin the base implementation. The methods and nodeInstance() are public in HZBase, so a free function can use them without any change to the class declaration.

The lifetime of the guard also stays the same. In the template the RefPtr is a local of the returned lambda, so it is destroyed after the hook's return value has been computed. That holds for the bool result of touchBegan and for the void hooks, where returning a void expression is legal. The callback still holds a bare pointer to the HZBase object, so the warning that the listeners must be removed before the object is destroyed remains necessary, and I only reword it.

A macro would shorten the lambdas as well, but it would hide the capture and the types. A private member function for the guard would need a declaration in the class, which is more than this clean-up deserves. A local template keeps the whole matter where the listeners are built, and std::function is already the type of the listener fields, so the only new include is the standard functional header.

For the registration I extend the existing registerListener lambda instead of adding another helper. It takes the listener and a reference to the field that should remember it, and both parameters are generic because the two listener classes differ. It picks the priority exactly as it does now, returns early on failure, and otherwise assigns the field and then _listenerDispatcher. On a refusal neither is touched, so a later call can still try again.

The callers of addTouchEventListener() do not always ask for both kinds. HZCanvas, for example, passes true and false, and the automatic path passes whatever the node's abilities require. The two outer conditions on _touchListener and _touchesListener therefore stay as they are. Only the contents of each branch shrink, so a repeated call still adds just the kind that is missing.

The search becomes secondFinger, which returns the touch or nullptr. Take a primary id of 0 and a list holding a null entry, finger 0 and finger 1. The present loop in touchesBegan() skips the first two entries, reaches finger 1, starts the gesture and returns. The new line gets finger 1 from the helper and starts the gesture once. With finger 0 alone, the present touchesMoved() leaves second null and returns, and the helper returns nullptr, which leads to the same return.

For the direction, take v = (-1, 1). The absolute values give about 45 degrees, and the first present branch turns that into about 135. In directionDegrees the negative x selects the left half, and the non-negative y then gives 180 minus 45, which is again about 135. For v = (0, -1) the base angle is about 90. Today the last branch yields about 270, and the new function subtracts from 360 on the right half and gets the same value. The subtractions and the addition use the same operands as before, so the doubles are identical and not merely close.

The boundaries deserve a careful look, because I nest the conditions on the sign of x and then of y. Zero x counts as the right half and zero y as the upper half in both forms, so v = (-1, 0) gives 180 and v = (0, 0) gives 0. That last value matters, because an angle of 0 is treated as having no earlier direction, and the check on previousAngle stays in touchesMoved() right after the call. I leave the rotation correction below it alone, since it exists only once and sits next to the node access it serves.

No expectation in a test should have to change. The useful checks are a hook that removes its own node from the parent during each kind of callback, a subclass override that is still called through the listener, and a second call that asks for the missing kind of listener. For the gesture, I would pin a twist in which the finger direction passes through each of the four axes, and a move event that carries only the primary finger. Those cases cover the points where the shared helpers could plausibly go wrong.

@@ -2,6 +2,7 @@
 // touch from code). The per-touch state is the HZTouchTracker `_touch`.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,36 @@
     return parent ? parent->convertToNodeSpace(world) : previousPoint;
 }
 
+// A listener callback that forwards to `hook` of `owner`, overrides included. Every hook keeps the
+// node alive while it runs: a callback may remove it from its parent.
+template <typename Result, typename Touches>
+std::function<Result(Touches, Event*)> nodeKeepingHook(HZBase* owner, Result (HZBase::*hook)(Touches, Event*)) {
+    return [owner, hook](Touches touches, Event* event) {
+        RefPtr<Node> keep(owner->nodeInstance());
+        return (owner->*hook)(touches, event);
+    };
+}
+
+// The first touch of the list that is not the primary finger, or null if there is none.
+Touch* secondFinger(const std::vector<Touch*>& touches, int primaryTouchId) {
+    for (Touch* touch : touches) {
+        if (touch && touch->getId() != primaryTouchId) return touch;
+    }
+    return nullptr;
+}
+
+// The direction of v in [0, 360): atan(|y| / |x|) put in its quadrant. The axes belong to the
+// quadrant that continues them (left is 180, down is 270), so a twist through an axis does not
+// jump; fingers at one point give 0 rather than NaN.
+double directionDegrees(const Vec2& v) {
+    const double angle =
+        std::atan2(std::fabs(static_cast<double>(v.y)), std::fabs(static_cast<double>(v.x))) * kDegreesPerRadian;
+    // For the 45 degrees found from the absolute values, (-1, 1) becomes 135, (-1, -1) becomes 225
+    // and (1, -1) becomes 315.
+    if (v.x < 0) return v.y >= 0 ? 180.0 - angle : 180.0 + angle;
+    return v.y < 0 ? 360.0 - angle : angle;
+}
+
 }  // namespace
 
 // --- listeners -------------------------------------------------------------------------------
@@ -78,63 +109,36 @@
     if (!node) return;
     engine::EventDispatcher* dispatcher = node->getEventDispatcher();
     if (!dispatcher) return;
-    auto registerListener = [&](engine::EventListener* listener) {
+    auto registerListener = [&](auto* listener, auto& remembered) {
         // A priority of 0 means that none was chosen, and the listener then follows the node's
         // place in the scene graph.
-        return _touchPriority != 0 ? dispatcher->addEventListenerWithFixedPriority(listener, _touchPriority)
-                                   : dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        const bool registered = _touchPriority != 0
+                                    ? dispatcher->addEventListenerWithFixedPriority(listener, _touchPriority)
+                                    : dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
+        // The listener is remembered only when registration succeeds; after a failure the pointer
+        // stays null and a later call can try again.
+        if (!registered) return;
+        remembered = listener;
+        _listenerDispatcher = dispatcher;
     };
-    // Every hook keeps the node alive while it runs: a callback may remove it from its parent.
+    // The hooks hold a bare pointer to this object, so the listeners must be removed before it is
+    // destroyed.
     if (oneByOne && !_touchListener) {
         engine::EventListenerTouchOneByOne* listener = engine::EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(_swallowsTouches);
-        // The hooks capture a bare `this`, so the listeners must be removed before this object is
-        // destroyed.
-        listener->onTouchBegan = [this](Touch* touch, Event* event) {
-            RefPtr<Node> keep(nodeInstance());
-            return touchBegan(touch, event);
-        };
-        listener->onTouchMoved = [this](Touch* touch, Event* event) {
-            RefPtr<Node> keep(nodeInstance());
-            touchMoved(touch, event);
-        };
-        listener->onTouchEnded = [this](Touch* touch, Event* event) {
-            RefPtr<Node> keep(nodeInstance());
-            touchEnded(touch, event);
-        };
-        listener->onTouchCancelled = [this](Touch* touch, Event* event) {
-            RefPtr<Node> keep(nodeInstance());
-            touchCancelled(touch, event);
-        };
-        // The listener is remembered only when registration succeeds; after a failure the pointer
-        // stays null and a later call can try again.
-        if (registerListener(listener)) {
-            _touchListener = listener;
-            _listenerDispatcher = dispatcher;
-        }
+        listener->onTouchBegan = nodeKeepingHook(this, &HZBase::touchBegan);
+        listener->onTouchMoved = nodeKeepingHook(this, &HZBase::touchMoved);
+        listener->onTouchEnded = nodeKeepingHook(this, &HZBase::touchEnded);
+        listener->onTouchCancelled = nodeKeepingHook(this, &HZBase::touchCancelled);
+        registerListener(listener, _touchListener);
     }
     if (allAtOnce && !_touchesListener) {
         engine::EventListenerTouchAllAtOnce* listener = engine::EventListenerTouchAllAtOnce::create();
-        listener->onTouchesBegan = [this](const std::vector<Touch*>& touches, Event* event) {
-            RefPtr<Node> keep(nodeInstance());
-            touchesBegan(touches, event);
-        };
-        listener->onTouchesMoved = [this](const std::vector<Touch*>& touches, Event* event) {
-            RefPtr<Node> keep(nodeInstance());
-            touchesMoved(touches, event);
-        };
-        listener->onTouchesEnded = [this](const std::vector<Touch*>& touches, Event* event) {
-            RefPtr<Node> keep(nodeInstance());
-            touchesEnded(touches, event);
-        };
-        listener->onTouchesCancelled = [this](const std::vector<Touch*>& touches, Event* event) {
-            RefPtr<Node> keep(nodeInstance());
-            touchesCancelled(touches, event);
-        };
-        if (registerListener(listener)) {
-            _touchesListener = listener;
-            _listenerDispatcher = dispatcher;
-        }
+        listener->onTouchesBegan = nodeKeepingHook(this, &HZBase::touchesBegan);
+        listener->onTouchesMoved = nodeKeepingHook(this, &HZBase::touchesMoved);
+        listener->onTouchesEnded = nodeKeepingHook(this, &HZBase::touchesEnded);
+        listener->onTouchesCancelled = nodeKeepingHook(this, &HZBase::touchesCancelled);
+        registerListener(listener, _touchesListener);
     }
 }
 
@@ -320,25 +324,14 @@
     // A second finger counts only while a first one is held on this node. The first touch with
     // another id starts the gesture and the rest of the list is ignored.
     if (!_touch.isActive() || !(_zoomAble || _rotateAble)) return;
-    for (Touch* touch : touches) {
-        if (touch && touch->getId() != _touch.primaryTouchId()) {
-            _touch.startSecondFinger();
-            return;
-        }
-    }
+    if (secondFinger(touches, _touch.primaryTouchId())) _touch.startSecondFinger();
 }
 
 void HZBase::touchesMoved(const std::vector<Touch*>& touches, Event* /*event*/) {
     if (!_touch.isActive() || !_touch.isMultiTouch() || _touch.isEndedByCode()) return;
     Node* node = nodeInstance();
     if (!node) return;
-    Touch* second = nullptr;
-    for (Touch* touch : touches) {
-        if (touch && touch->getId() != _touch.primaryTouchId()) {
-            second = touch;
-            break;
-        }
-    }
+    Touch* second = secondFinger(touches, _touch.primaryTouchId());
     // The list may hold just the primary finger; zoom and rotation advance only on events that
     // carry another one.
     if (!second) return;
@@ -373,20 +366,7 @@
         }
     }
     if (_rotateAble) {
-        // The direction of v in [0, 360): atan(|y| / |x|) put in its quadrant. The axes belong
-        // to the quadrant that continues them (left is 180, down is 270), so a twist through an
-        // axis does not jump; fingers at one point give 0 rather than NaN.
-        double angle =
-            std::atan2(std::fabs(static_cast<double>(v.y)), std::fabs(static_cast<double>(v.x))) * kDegreesPerRadian;
-        // For the 45 degrees found from the absolute values, (-1, 1) becomes 135, (-1, -1) becomes
-        // 225 and (1, -1) becomes 315.
-        if (v.x < 0 && v.y >= 0) {
-            angle = 180.0 - angle;
-        } else if (v.x < 0 && v.y < 0) {
-            angle = 180.0 + angle;
-        } else if (v.x >= 0 && v.y < 0) {
-            angle = 360.0 - angle;
-        }
+        const double angle = directionDegrees(v);
         const double previousAngle = _touch.previousAngle();
         // An angle of 0 stands for no earlier direction, so such a step stores the angle and
         // leaves the node alone.
